The tests that open and close the preference store by hand do not contain their own failures. When a check fails partway through the unreadable-store test, the shared store stays open on a folder that is then deleted, and the second kind of damage is not tested. The missing-folder test leaves the store open if opening unexpectedly succeeds. The damaged-store setup also carries on after a failed open or write, so the reported failure points at the wrong step. A failure should stay within its own case, leave the store closed, and name the step that broke.

The store behind PlayerPrefs is reached through static calls, so the whole process shares whatever is open. A test that opens it by hand therefore has to close it on every way out, including the early return that a failed ASSERT makes. The recovery test and the missing-folder test do not do that today.

The clearest case is UnreadableStoreIsMovedAsideNotOverwritten. Each pass of its loop opens the store, and only afterwards checks with ASSERT_EQ that exactly one file was moved aside. The next PlayerPrefs::Close() comes after the "fresh" write, several lines further down. If the ASSERT fails, the test function returns before that line, so the store is still open when the TempDir destructor removes the folder under it. The next test then starts with a connection to a deleted file.

The same return has a second effect. Both kinds of damage share one test body, so an ASSERT that fails for foreign bytes also ends the loop. The damaged page is then not examined at all. These two cases can break for different reasons, because one file is not a database and the other is a real database with a broken page. Losing the second result hides useful information exactly when somebody needs it.

FolderThatCannotBeCreatedFailsWithALogLine has a quieter form of the problem. It expects Open to fail and therefore has no Close. That is fine while the expectation holds, but if Open ever returns true there, EXPECT_FALSE records the failure and the store stays open after the test. It also does not close anything at its start, so it inherits whatever the test before it left behind.

MakeDamagedStore has a related weakness. It uses EXPECT_TRUE for its own Open and then carries on regardless. PlayerPrefs keeps values in memory when it has no file, so after a failed open the fifty SetString calls probably succeed without touching the disk. The fstream then cannot open the missing file, its error state goes unchecked, and ReadAll hands back an empty string as the supposedly damaged bytes. The extra failure that follows is about the number of files moved aside, which is not the step that broke.

Adding more Close calls before each ASSERT would be easy to forget in the next test, and an ASSERT leaves no room for a statement between the check and the return. A scope object fits better, because a destructor runs on every return path. I introduce ClosedStoreScope, whose constructor and destructor both call PlayerPrefs::Close(). The tests already call Close with nothing open, at the start of the durability and memory tests, so calling it when it may be redundant asks nothing new of the store.

A second fixture with the same calls in SetUp and TearDown is the obvious alternative. It does not suit the recovery test, which needs a new folder and a closed store for each kind of damage within one test. The scope object works at that level and also in the plain tests. I delete its copy operations, since a copy would close the store at a moment that nobody expects.

Declaration order matters here. C++ destroys locals in reverse order, so the scope object has to come after the TempDir for the store to close before its folder is removed. I state this in the comment on the struct, because the wrong order still compiles and would bring back part of the problem.

For the recovery test I move the loop body into a function, CheckMovedAside, which takes the foreign flag. A failed ASSERT returns only from the function that contains it, so the loop goes on to the other kind of damage. The SCOPED_TRACE stays in the loop and still labels failures raised inside the called function. Splitting the test into two named tests would also work, but it would change the test names for no further gain.

MakeDamagedStore becomes a void function that fills a string parameter, because ASSERT macros cannot be used in a function that returns a value. Its Open is then a real precondition. After writing the bad bytes I flush the stream and assert that it is still good, which catches both a file that did not open and a write that failed. At the end I assert that the bytes read back are not empty. That covers the foreign case too, where the ofstream is a temporary and its state is lost. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper does not stop its caller by itself.

Take foreign as true and suppose that Open moves nothing aside, so aside.size() is 0. With the present lines ASSERT_EQ(0, 1) returns from the test, the store remains open on the removed folder, and the pass with foreign as false does not happen. With the new lines the same check fails with the same values, but it returns from CheckMovedAside. The store closes, the folder goes, and the loop continues with "damaged page".

Now take foreign as false and suppose that the Open inside MakeDamagedStore returns false. At present that is recorded, before becomes an empty string if no file was made, and the test goes on to open the store again and search for a moved file. With the new lines the ASSERT on that Open ends the helper, ASSERT_NO_FATAL_FAILURE ends the case, and the failed setup is what gets reported. Neither the search nor the byte comparison runs on data that was not prepared.

The durability test needs some care because it forks. The scope object must exist before the fork, so that no SQLite connection is carried into the child. The child leaves through _exit or SIGKILL, neither of which runs destructors, so the test still proves that the setters alone stored the values. Only the parent closes the store at the end. In this test and in the memory test the final Close is already reached today, because only EXPECT checks stand between the last open or write and that call. I use the scope object there anyway, so that a later ASSERT cannot reintroduce the leak.

All existing checks keep their expected values, and the Close in the middle of the recovery case stays, because reopening is what shows that "fresh" reached the disk. The new assertions describe only the setup: the store opened, the damage was written, and the file has content. These already have to hold for the recovery test to pass, so they should not fail in a healthy run. I see no need for a separate test of the scope object, whose whole behaviour is two calls to Close.

@@ -36,6 +36,16 @@
         PlayerPrefs::Close();
         ASSERT_TRUE(PlayerPrefs::Open(dir.str()));
     }
+};
+
+// For the tests that open the store by hand: nothing is open once this object is made, and nothing
+// stays open when it goes, even if a failed ASSERT leaves the test early. Declare it after the
+// TempDir, so that the store is closed before its folder is removed.
+struct ClosedStoreScope {
+    ClosedStoreScope() { PlayerPrefs::Close(); }
+    ~ClosedStoreScope() { PlayerPrefs::Close(); }
+    ClosedStoreScope(const ClosedStoreScope&) = delete;
+    ClosedStoreScope& operator=(const ClosedStoreScope&) = delete;
 };
 
 // Binary mode keeps the bytes exact for comparison. A file that cannot be opened gives an empty
@@ -132,9 +142,9 @@
 
 TEST(PlayerPrefsDurability, WriteSurvivesKillRightAfterItReturns) {
     TempDir dir;
-    // The store must be closed before the fork, since an open SQLite connection must not be
-    // carried into a child process.
-    PlayerPrefs::Close();
+    // Made before the fork, since an open SQLite connection must not be carried into a child
+    // process. The child ends by _exit or SIGKILL, so only the parent runs the closing destructor.
+    ClosedStoreScope store;
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -155,17 +165,18 @@
     ASSERT_TRUE(PlayerPrefs::Open(dir.str()));
     EXPECT_EQ(PlayerPrefs::GetInt("关卡"), 42);
     EXPECT_EQ(PlayerPrefs::GetString("hbt_first_open_date"), "1766500000");
-    PlayerPrefs::Close();
 }
 
 // Writes a store, then damages it: either replaces it with foreign bytes or breaks its table page.
-std::string MakeDamagedStore(const TempDir& dir, bool foreign) {
+// `damaged` receives the bytes as damaged, for comparison with the file that was moved aside. A
+// step that goes wrong is a fatal failure, which the caller has to check for.
+void MakeDamagedStore(const TempDir& dir, bool foreign, std::string& damaged) {
     fs::path file = dir.path / "prefs.sqlite";
     if (foreign) {
         std::ofstream(file, std::ios::binary)
             << "this is not a database, but somebody's bytes worth keeping\n";
     } else {
-        EXPECT_TRUE(PlayerPrefs::Open(dir.str()));
+        ASSERT_TRUE(PlayerPrefs::Open(dir.str()));
         for (int i = 0; i < 50; ++i) PlayerPrefs::SetString("key" + std::to_string(i), std::string(40, 'v'));
         PlayerPrefs::Close();  // checkpoints, so the rows are in the main file
         // Opening for both input and output keeps the rest of the file; output alone would
@@ -173,40 +184,51 @@
         std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
         f.seekp(4096);  // the second page holds the table
         f << std::string(64, '\xff');
-    }
-    // Hands back the bytes as damaged, for comparison with the file that was moved aside.
-    return ReadAll(file);
+        // Also false when the file could not be opened in the first place.
+        ASSERT_TRUE(f.flush().good()) << "the table page was not overwritten";
+    }
+    damaged = ReadAll(file);
+    ASSERT_FALSE(damaged.empty()) << "no damaged store was written";
+}
+
+// Runs one kind of damage from start to end. A failed ASSERT returns from here alone, so the
+// other kind is still tested.
+void CheckMovedAside(bool foreign) {
+    TempDir dir;
+    ClosedStoreScope store;
+    std::string before;
+    ASSERT_NO_FATAL_FAILURE(MakeDamagedStore(dir, foreign, before));
+    LogCapture log;
+    ASSERT_TRUE(PlayerPrefs::Open(dir.str()));
+    // The end of the new name is not known here, so the folder is searched by prefix.
+    std::vector<fs::path> aside;
+    for (const auto& e : fs::directory_iterator(dir.path))
+        if (e.path().filename().string().starts_with("prefs.sqlite.unreadable-"))
+            aside.push_back(e.path());
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(ReadAll(aside[0]), before);
+    EXPECT_TRUE(log.Has("unreadable")) << "the move is logged";
+    EXPECT_TRUE(log.Has(aside[0].string()));
+    // In the damaged case key1 had been written, so its absence shows that Open began an empty
+    // store.
+    EXPECT_FALSE(PlayerPrefs::HasKey("key1"));
+    PlayerPrefs::SetInt("fresh", 1);
+    PlayerPrefs::Close();
+    ASSERT_TRUE(PlayerPrefs::Open(dir.str()));
+    EXPECT_EQ(PlayerPrefs::GetInt("fresh"), 1);
 }
 
 TEST(PlayerPrefsRecovery, UnreadableStoreIsMovedAsideNotOverwritten) {
     for (bool foreign : {true, false}) {
         SCOPED_TRACE(foreign ? "foreign bytes" : "damaged page");
-        TempDir dir;
-        const std::string before = MakeDamagedStore(dir, foreign);
-        LogCapture log;
-        ASSERT_TRUE(PlayerPrefs::Open(dir.str()));
-        // The end of the new name is not known here, so the folder is searched by prefix.
-        std::vector<fs::path> aside;
-        for (const auto& e : fs::directory_iterator(dir.path))
-            if (e.path().filename().string().starts_with("prefs.sqlite.unreadable-"))
-                aside.push_back(e.path());
-        ASSERT_EQ(aside.size(), 1u);
-        EXPECT_EQ(ReadAll(aside[0]), before);
-        EXPECT_TRUE(log.Has("unreadable")) << "the move is logged";
-        EXPECT_TRUE(log.Has(aside[0].string()));
-        // In the damaged case key1 had been written, so its absence shows that Open began an empty
-        // store.
-        EXPECT_FALSE(PlayerPrefs::HasKey("key1"));
-        PlayerPrefs::SetInt("fresh", 1);
-        PlayerPrefs::Close();
-        ASSERT_TRUE(PlayerPrefs::Open(dir.str()));
-        EXPECT_EQ(PlayerPrefs::GetInt("fresh"), 1);
-        PlayerPrefs::Close();
+        CheckMovedAside(foreign);
     }
 }
 
 TEST(PlayerPrefsRecovery, FolderThatCannotBeCreatedFailsWithALogLine) {
     TempDir dir;
+    // Should Open succeed here after all, the store must not stay open for the next test.
+    ClosedStoreScope store;
     // A regular file stands where a parent folder is needed, so creating "file/sub" has to fail.
     std::ofstream(dir.path / "file") << "x";
     LogCapture log;
@@ -216,7 +238,7 @@
 }
 
 TEST(PlayerPrefsMemory, WithoutAFolderValuesLiveInMemoryWithOneWarning) {
-    PlayerPrefs::Close();
+    ClosedStoreScope store;
     LogCapture log;
     PlayerPrefs::SetInt("k", 9);
     EXPECT_EQ(PlayerPrefs::GetInt("k"), 9);
@@ -228,5 +250,4 @@
     // once.
     for (const auto& l : log.lines) warnings += l.find("in memory") != std::string::npos;
     EXPECT_EQ(warnings, 1);
-    PlayerPrefs::Close();
-}
+}
